Simplify the stored procedure class without changing what it does. Today, prepare mixes reading the input count from the system tables with composing and preparing the statement, and execProc describes the input message and fills it in one long block. The test for whether the prepared statement's attachment is still current is written out twice, so the two copies can drift apart. Each of these jobs should be readable by itself, and the attachment rule should be stated once. Statement texts, sent values, NULL for unset parameters and errors must stay as they are.

The logic here is sound, but it is hard to read because several jobs share one body. In prepare, the guard and the connection check are followed by ten lines that set up and run an FbQuery, and only then does the method compose the text it is there to prepare. In execProc, the input block builds metadata, sizes a buffer and writes values, all under one condition. I want each body to show its sequence of steps, with the details under a name.

The clearest duplication is the attachment test. unprepare passes database && database->onAttachment(preparedOn) to FbClient::freeStatement, and the guard at the top of prepare spells out the same two conditions through impl_. Both ask whether the statement still belongs to a live attachment. If one copy ever gains a condition and the other does not, prepare could keep a statement that unprepare considers stale, or the reverse. I therefore give the test one home in Impl, as onPreparedAttachment.

I keep the check for impl_->statement out of that function. The guard in prepare needs it, because without a statement there is nothing to reuse. unprepare hands the statement to freeStatement whatever its value, and only the attachment answer is its second argument. Folding both conditions into one function would still work, but it would blur a question about the connection with a question about our own state. The null check on database moves along with the test, since unprepare also runs from the destructor, possibly before any database is set.

The count query becomes countInputs, next to storedName, which it uses. It takes the transaction as a reference, because prepare has already obtained an active one through FbTransaction::requireActive and the prepare call uses the same one. Letting the helper fetch the transaction again would repeat that check and hide the fact that both steps share a transaction. The SQL text, the parameter at index 0 and the explicit close all stay as they are.

One small difference in lifetime comes with this. The local inputs query currently lives until prepare returns, although it is closed right after the count is read. With the helper, it is destroyed before the EXECUTE PROCEDURE statement is prepared. Its destructor probably hands its own prepared statement back to the connection's cache, which has no bearing on the statement prepared next. The order of the calls that matter, count first and prepare second, does not change.

countInputs returns the count and does not store it in inputCount. That member describes the prepared statement, and unprepare resets it together with statement and preparedOn. If the helper wrote it directly, a failing prepare call could leave a count behind with no statement to go with it. Returning a plain int leaves prepare in charge of when the object's state changes.

The marker text can also be simpler. Now an outer condition adds the opening parenthesis, loops and adds the closing one. For a count of 3, it appends "(", then "?", ",?" and ",?", and finally ")", which gives (?,?,?). In the new form the first marker carries the parenthesis, so the loop appends "(?", ",?" and ",?", and one condition appends ")". The result is the same (?,?,?). For a count of 0, neither form adds anything after the name, so the comment above those lines stays true.

In execProc, the part worth separating is the description of the message: the metadata builder, the three settings per input and the call to getMetadata. It depends only on inputCount, while filling the buffer depends on the parameter values. I move the description to inputMetadata, which returns an empty FbRef when there are no inputs. The caller can then test input itself, and the condition under which the buffer is filled follows from what was built. I leave the filling in place, because it is short once the builder is gone.

The helper receives the existing FbStatus by reference and does not create its own. FbStatus also opens a watched call scope on the connection, so a second object would add a nested scope around part of the work. With one status, the builder calls report errors through the same object as before, and they are covered by the same scope as the buffer sizing and the offset lookups.

Filling the buffer asks the same question three times through the flag named set: once to compute it, once for the indicator and once to decide whether the entry may be dereferenced. The entries are optionals already, so I read the entry, or std::nullopt past the end of params, into one optional. Take three inputs where only index 0 is set, to 7. Today, the first input gets indicator 0 and value 7, and the other two get indicator -1 and value 0. With param, the indicator still follows from whether it holds a value, and value_or(0) gives 7, 0 and 0. The message is byte for byte the same.

I considered resizing params to inputCount before the loop, which would remove the bounds test altogether. That would make execProc modify the caller's parameter list merely to shorten one expression, and a reader would have to work out that dropping unset entries is harmless. The local optional gives most of the benefit without touching stored state. The comment about the nullable integer type says that the indicators are written below, which is no longer true once it moves, so it has to name execProc instead.

No caller has to change, since the public functions keep their signatures. The existing tests run UPDATE_PARAMETR_PUP under its upper-case and lower-case names and expect a DbError for NO_SUCH_PROC, and all of that must still hold. For extra confidence, a test could pin down a procedure without inputs, one where a middle parameter is never set and must arrive as NULL, and one executed again after disconnecting and reconnecting. The last case exercises the shared attachment test from both of its callers.

@@ -40,10 +40,12 @@
 
   ~Impl() { unprepare(); }
 
+  // Whether the database still reports the attachment the statement was prepared on.
+  bool onPreparedAttachment() const { return database && database->onAttachment(preparedOn); }
+
   void unprepare() noexcept {
-    // The server-side free is asked for only while the database still reports the attachment the
-    // statement was prepared on.
-    FbClient::freeStatement(statement, database && database->onAttachment(preparedOn));
+    // The server-side free is asked for only while that attachment is still current.
+    FbClient::freeStatement(statement, onPreparedAttachment());
     statement = nullptr;
     preparedOn = 0;
     inputCount = 0;
@@ -55,6 +57,35 @@
     // in which unquoted names are stored.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
     return Text::upper(name);
+  }
+
+  // The number of input parameters the system tables hold for the procedure.
+  int countInputs(FbTransaction& tra) const {
+    FbQuery inputs;
+    inputs.setDatabase(database);
+    inputs.setTransaction(&tra);
+    inputs.setSQL(
+        "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :NAME "
+        "AND RDB$PARAMETER_TYPE = 0 AND RDB$PACKAGE_NAME IS NULL");
+    inputs.setParamAsString(0, storedName());
+    inputs.open();
+    const int count = inputs.fieldAsInteger(0);
+    inputs.close();
+    return count;
+  }
+
+  // The layout of the input message; empty when the procedure has no inputs.
+  FbRef<Firebird::IMessageMetadata> inputMetadata(FbStatus& status) const {
+    if (inputCount == 0) return FbRef<Firebird::IMessageMetadata>();
+    const FbRef<Firebird::IMetadataBuilder> builder(FbClient::master()->getMetadataBuilder(&status, inputCount));
+    for (unsigned i = 0; i < inputCount; ++i) {
+      // SQL_LONG + 1 is the nullable form of the 32-bit integer type, which makes the null
+      // indicators that execProc writes count.
+      builder->setType(&status, i, SQL_LONG + 1);
+      builder->setLength(&status, i, sizeof(ISC_LONG));
+      builder->setScale(&status, i, 0);
+    }
+    return FbRef<Firebird::IMessageMetadata>(builder->getMetadata(&status));
   }
 };
 
@@ -93,7 +124,7 @@
 }
 
 void FbStoredProc::prepare() {
-  if (impl_->statement && impl_->database && impl_->database->onAttachment(impl_->preparedOn)) return;
+  if (impl_->statement && impl_->onPreparedAttachment()) return;
   impl_->unprepare();
   if (!impl_->database || !impl_->database->connected()) {
     throw DbError::usage(isc_bad_db_handle, "The procedure's database is not connected");
@@ -102,25 +133,13 @@
   // The count query and the prepare both run in this transaction, so it has to be active here.
   FbTransaction& tra = FbTransaction::requireActive(impl_->transaction);
 
-  FbQuery inputs;
-  inputs.setDatabase(impl_->database);
-  inputs.setTransaction(&tra);
-  inputs.setSQL(
-      "SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :NAME "
-      "AND RDB$PARAMETER_TYPE = 0 AND RDB$PACKAGE_NAME IS NULL");
-  inputs.setParamAsString(0, impl_->storedName());
-  inputs.open();
-  const int count = inputs.fieldAsInteger(0);
-  inputs.close();
+  const int count = impl_->countInputs(tra);
 
   // The name goes into the text as given, quotes included; three inputs give "EXECUTE PROCEDURE
   // P(?,?,?)", none gives no parentheses.
   std::string sql = "EXECUTE PROCEDURE " + impl_->name;
-  if (count > 0) {
-    sql += "(";
-    for (int i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
-    sql += ")";
-  }
+  for (int i = 0; i < count; ++i) sql += i == 0 ? "(?" : ",?";
+  if (count > 0) sql += ")";
   const std::string sent = CodePage1250::fromUtf8(sql);
   FbStatus status(impl_->database);
   impl_->statement = impl_->database->attachment()->prepare(&status, tra.handle(), static_cast<unsigned>(sent.size()),
@@ -142,26 +161,17 @@
     }
   }
   FbStatus status(impl_->database);
-  FbRef<Firebird::IMessageMetadata> input;
+  const FbRef<Firebird::IMessageMetadata> input = impl_->inputMetadata(status);
   std::vector<unsigned char> inBuffer;
-  if (impl_->inputCount > 0) {
-    const FbRef<Firebird::IMetadataBuilder> builder(FbClient::master()->getMetadataBuilder(&status, impl_->inputCount));
-    for (unsigned i = 0; i < impl_->inputCount; ++i) {
-      // SQL_LONG + 1 is the nullable form of the 32-bit integer type, which makes the null
-      // indicators written below count.
-      builder->setType(&status, i, SQL_LONG + 1);
-      builder->setLength(&status, i, sizeof(ISC_LONG));
-      builder->setScale(&status, i, 0);
-    }
-    input.reset(builder->getMetadata(&status));
+  if (input) {
     // The buffer is sized from the built metadata, which places each value and its indicator by
     // offset.
     inBuffer.assign(input->getMessageLength(&status), 0);
     for (unsigned i = 0; i < impl_->inputCount; ++i) {
-      const bool set = i < impl_->params.size() && impl_->params[i];
+      const std::optional<std::int32_t> param = i < impl_->params.size() ? impl_->params[i] : std::nullopt;
       // An indicator of -1 sends NULL for a parameter never set.
-      const ISC_SHORT null = set ? 0 : -1;
-      const ISC_LONG value = set ? *impl_->params[i] : 0;
+      const ISC_SHORT null = param ? 0 : -1;
+      const ISC_LONG value = param.value_or(0);
       std::memcpy(inBuffer.data() + input->getNullOffset(&status, i), &null, sizeof null);
       std::memcpy(inBuffer.data() + input->getOffset(&status, i), &value, sizeof value);
     }
